The detect command pairs each detection line with its printed name in several unrelated ways. A text label belongs to a line only because its position matches the enum value, so a reordered enum would silently print values under the wrong labels. The JSON output spells out quotes, colons and commas by hand for every key, which makes a slip easy and the document's shape hard to read. State each pairing explicitly and stop repeating the JSON punctuation for each key. Both output forms must stay exactly as they are, byte for byte, including order and line breaks.

Both output forms of this command do the same basic thing: they take a line of the `DetectionScreen` and print it under a name. The code expresses that pairing differently each time. For the text output it is implied by a position in `Labels`. For the car and the engine in JSON it is buried in a long string concatenation, and for the equipment rows the keys `type` and `detail` sit inside another one.

The text side is the more fragile of the two. `PrintText` counts `i` from 0 to the size of `Labels`, prints `Labels[i]` and casts `i` to `DetectionLine` to find the value. The comment above the loop admits that the order of `Labels` must follow the enum, but nothing checks it. Five of the labels are the same text, "Заводской номер:", so a reader who wants to know which one belongs to `SteeringDetail` has to count entries. `DetectionLine` is declared in a header that belongs to the shell, so somebody can reorder it without ever looking at this command.

A concrete case shows the risk. Today `EngineSerial` has the value 3 and `Firmware` has the value 4, and `Labels[3]` and `Labels[4]` are "Заводской номер:" and "Версия прошивки:". If those two enumerators changed places, the file would still compile, and the firmware version would be printed under the serial number's label. With the enumerator written beside its label, the same swap has no effect on the text output, because no number is cast to the enum any more.

The JSON side has a different weakness, which is repetition. `PrintJson` writes the escaped quotes, the colon and the separating comma again for every key, and the calls to `Line` are wedged between those fragments. One lost comma or quote yields a document that no parser accepts, and the compiler has no opinion on it. The object structure is also hard to see, because the closing brace of the engine object is just one more fragment at the end of the expression.

I therefore want one small type, `NamedLine`, that holds a name and a `DetectionLine`, and I want both printers to use it. `Labels` becomes an array of such pairs in the main window's order. `CarKeys` and `EngineKeys` hold the JSON keys for the car and engine lines. The equipment rows build a pair of `NamedLine` from `row.Type` and `row.Detail`, since those two keys are the same for every row. `RowKeys` can stay as it is, because it already names its lines explicitly.

Two helpers carry the punctuation. `Member` writes a quoted key, a colon with a blank, and a value that is already JSON, so it serves nested objects, the `found` flag and the `status` array alike. `LineMembers` runs over a span of `NamedLine`, passes each screen line through `JsonString` and joins the results with a comma and a blank. The old `Line` helper only wrapped `JsonString(screen.Line(line))`, and after this `LineMembers` is the one place that needs that expression, so `Line` can go.

I considered a single table with a text label and a JSON key for each line. It does not fit well: the JSON output nests lines in objects and puts a `found` flag before the two lines of each row, while the text output is flat. Such a table would need a group column and code to notice where a group ends. I also considered a general object builder in `Json.h`, but only this command's layout is at issue here, and its mix of separators would make a general builder awkward. Local helpers are enough.

That mix of separators is what I have to preserve carefully. `car` and `model` share the first output line and are separated by a comma and a blank, whereas `engine`, every equipment row and `status` each follow a comma, a line break and a blank. So `LineMembers` only joins members within one object line, and `PrintJson` keeps writing the comma, line break and blank itself. The final closing brace and line break also stay in `PrintJson`.

Take an engine type of `M7`, an empty serial number and firmware `B1`. The present expression gives `"engine": {"type": "M7", "serial": "", "firmware": "B1"}`, assuming `JsonString` simply quotes such plain text. The new code gives the same characters, with `Member` writing the outer key and `LineMembers` the three inner ones. In the text form the empty serial number still prints its label, a tab and a line break, because the `printf` format does not change.

The empty value deserves a second look, because `LineMembers` decides whether to write a separator by testing whether its result is still empty. That is safe: even a line with no text contributes its key, its colon and its quotes, so the result is non-empty after the first member. One limit remains on the text side. If `DetectionLineCount` grows and nobody extends `Labels`, the last element has a null name, just as the last pointer is null under the present declaration. A new line therefore still needs an entry in the table, and I do not claim otherwise.

A test should pin the complete output of both forms for a screen where all seventeen lines hold distinct texts, so that any crossed pair shows up, especially among the labels that read the same. It should also cover a screen with empty lines, and rows whose flag is found, not found and unset, since `JsonBool` takes an optional value. Comparing whole documents rather than parsed JSON matters, because the line breaks are part of what has to stay. The only other requirement is the `<span>` header, which the link headers already use, so the language version is no obstacle.

@@ -14,18 +14,46 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace velmotra::cli {
 
 namespace {
 
+// A detection line and the name it is printed under: a label in the text, a key in JSON.
+struct NamedLine {
+    const char* Name;
+    DetectionLine Line;
+};
+
 // The main window's labels, in its order.
-constexpr std::array<const char*, DetectionLineCount> Labels{
-    "Автомобиль:",      "Модель:",          "Контроллер:",      "Заводской номер:", "Версия прошивки:",
-    "Иммобилайзер:",    "Состояние иммо:",  "Электропакет:",    "Идентификатор:",   "САУО/САУКУ:",
-    "Заводской номер:", "Усилитель руля:",  "Заводской номер:", "Система ABS:",     "Заводской номер:",
-    "Система НПБ:",     "Заводской номер:",
-};
+constexpr std::array<NamedLine, DetectionLineCount> Labels{{
+    {"Автомобиль:", DetectionLine::Car},
+    {"Модель:", DetectionLine::Model},
+    {"Контроллер:", DetectionLine::EngineType},
+    {"Заводской номер:", DetectionLine::EngineSerial},
+    {"Версия прошивки:", DetectionLine::Firmware},
+    {"Иммобилайзер:", DetectionLine::ImmobilizerType},
+    {"Состояние иммо:", DetectionLine::ImmobilizerState},
+    {"Электропакет:", DetectionLine::BodyType},
+    {"Идентификатор:", DetectionLine::BodyId},
+    {"САУО/САУКУ:", DetectionLine::ClimateType},
+    {"Заводской номер:", DetectionLine::ClimateDetail},
+    {"Усилитель руля:", DetectionLine::SteeringType},
+    {"Заводской номер:", DetectionLine::SteeringDetail},
+    {"Система ABS:", DetectionLine::AbsType},
+    {"Заводской номер:", DetectionLine::AbsDetail},
+    {"Система НПБ:", DetectionLine::AirbagType},
+    {"Заводской номер:", DetectionLine::AirbagDetail},
+}};
+
+// The JSON keys of the car's lines and of the lines in the engine object.
+constexpr std::array<NamedLine, 2> CarKeys{{{"car", DetectionLine::Car}, {"model", DetectionLine::Model}}};
+constexpr std::array<NamedLine, 3> EngineKeys{{
+    {"type", DetectionLine::EngineType},
+    {"serial", DetectionLine::EngineSerial},
+    {"firmware", DetectionLine::Firmware},
+}};
 
 // The equipment rows in JSON: name, type line, detail line.
 struct RowKeys {
@@ -47,29 +75,34 @@
     {EquipmentRow::Airbag, "airbag", DetectionLine::AirbagType, DetectionLine::AirbagDetail},
 }};
 
-std::string Line(const DetectionScreen& screen, DetectionLine line) {
-    return JsonString(screen.Line(line));
+// One member of a JSON object; value is JSON already.
+std::string Member(const char* key, const std::string& value) {
+    return "\"" + std::string(key) + "\": " + value;
+}
+
+// The lines as members of one JSON object, each under its name.
+std::string LineMembers(const DetectionScreen& screen, std::span<const NamedLine> lines) {
+    std::string out;
+    for (const auto& [name, line] : lines)
+        out += (out.empty() ? "" : ", ") + Member(name, JsonString(screen.Line(line)));
+    return out;
 }
 
 void PrintText(const DetectionScreen& screen) {
-    // Label i is printed with the line whose enum value is i, so the Labels order must follow
-    // DetectionLine.
-    for (std::size_t i = 0; i < Labels.size(); ++i)
-        std::printf("%s\t%s\n", Labels[i], screen.Line(static_cast<DetectionLine>(i)).c_str());
+    for (const auto& [label, line] : Labels)
+        std::printf("%s\t%s\n", label, screen.Line(line).c_str());
 }
 
 void PrintJson(const DetectionScreen& screen) {
-    std::string out = "{\"car\": " + Line(screen, DetectionLine::Car) +
-                      ", \"model\": " + Line(screen, DetectionLine::Model) +
-                      ",\n \"engine\": {\"type\": " + Line(screen, DetectionLine::EngineType) +
-                      ", \"serial\": " + Line(screen, DetectionLine::EngineSerial) +
-                      ", \"firmware\": " + Line(screen, DetectionLine::Firmware) + "}";
+    std::string out = "{" + LineMembers(screen, CarKeys) + ",\n " +
+                      Member("engine", "{" + LineMembers(screen, EngineKeys) + "}");
     for (const auto& row : Rows) {
-        out += ",\n \"" + std::string(row.Key) + "\": {\"found\": " + JsonBool(screen.Found(row.Row)) +
-               ", \"type\": " + Line(screen, row.Type) + ", \"detail\": " + Line(screen, row.Detail) + "}";
+        const std::array<NamedLine, 2> lines{{{"type", row.Type}, {"detail", row.Detail}}};
+        out += ",\n " + Member(row.Key, "{" + Member("found", JsonBool(screen.Found(row.Row))) + ", " +
+                                            LineMembers(screen, lines) + "}");
     }
     const auto panels = screen.Panels();
-    out += ",\n \"status\": " + JsonArray({panels.begin(), panels.end()}) + "}\n";
+    out += ",\n " + Member("status", JsonArray({panels.begin(), panels.end()})) + "}\n";
     std::fputs(out.c_str(), stdout);
 }
 
